The fault-injection tests always start from a directory that already holds the output file of an earlier run, so a failed system call is never tried on a first run, when there is no such file. A failed run that leaves a stray new file behind could go unseen. Please run the fault-injection cases, for both flag lengths, from a directory without an output file as well. Where the tests now demand that the earlier file is unchanged, they should demand in the new cases that no file has appeared. The existing cases must stay as strict as they are.

The fixture prepares one starting state only. SetUp writes earlierRun to encrypted_output.txt, the loop over the failing calls writes the same bytes again before each injected run, and the stream-allocation test does so before its own injected run. Every failure is therefore provoked while an output file is already there, and the program is only ever asked to replace a file, never to create one.

That matters because the checks on a failed run are about what it leaves behind. When the error is not writeError, or when the failed call is an open, the loop compares the file's content with earlierRun. This shows that existing data survives, but it says nothing about a first run. There the matching promise is that a run which could not open its output, or could not allocate memory, leaves no output file at all.

A concrete example shows the gap. Suppose the program created the output file without truncating it, and then gave up with allocationError. Under the present lines the file still holds earlierRun afterwards, so EXPECT_EQ(written, earlierRun) passes. If the same run starts without a file, it leaves an empty encrypted_output.txt, and nothing in the present tests starts a run that way. With the new starting state, the check fails and says that the run created the output file, of 0 bytes.

The starting state belongs in the parameter of the suite. FlagCase already carries what varies between the cases, and the tests are instantiated from its values, so one more member gives each of them the new state without a second copy of any test body. I prefer an enum, OutputBefore, to a bool, because a bare true or false in the list of cases would not tell the reader what it means. The alternative, a separate test for the missing file, would have to repeat the tracing and the injection loop, and the two copies could drift apart.

Two fixture members then carry the difference. resetOutput puts the directory into the state that the case asks for: it either writes earlierRun or removes the file. SetUp calls it, and so do the two places that restore the file before an injected run. This also matters for the occurrence numbers. Calls are failed by their position in a clean trace, so the clean run and the injected runs have to begin alike. If only SetUp knew about the new state, the clean run would create the file and the first injected run would already find one.

The check needs more care than the preparation. readFile goes through an ifstream and returns an empty string for a file that does not exist, exactly as it does for an empty file. Comparing written with an empty string in the new cases would therefore accept the stray empty file from my example, which is the most likely leftover. outputUntouched asks fs::exists first, and reads the content only where an earlier file is expected.

I let outputUntouched return a testing::AssertionResult, since there are three ways to fail and each deserves its own words: a file was created, the earlier file is gone, or the earlier file was changed. For a change it reports the length now and the length before. The old EXPECT_EQ printed both strings in full, so a little detail is lost, but with the longest flag the printed content could run to 131071 bytes and would hardly help anyone. The condition itself stays as strict for the existing cases: the content must still equal earlierRun.

In the loop, both comparisons with earlierRun become outputUntouched, and their conditions do not move. For a failed open, the expected message is still allocationError for ENOMEM and openError for the other errors. For example, when an open fails with EIO, an existing case still demands openError and the bytes of earlierRun, while a new case demands openError and no file. The injected open never takes effect in the kernel, so a program that behaves well has nothing that could create the file.

A failed write is different, and I leave it alone. By then the output file has been opened and so exists, and the present checks ask only for writeError, without a word about the content. I see no ground for a stricter rule there, so the branch that skips the comparison for writeError keeps its condition in the new cases. A run that ends with status 0 must still have produced the encrypted flag, and a missing file would be read as empty and fail that check.

The stream-allocation test gains the most from the new state. Its comment says that the C library allocates the stream before it opens the file, so an allocation that fails there must come before any file is created. In the new cases this becomes a direct check that no file exists. The comment currently promises only that the earlier file is left as it was, so it has to mention the other case too.

The new cases rest on the program being able to create its output, because the clean run must end with status 0. I know that findStartUpFloor already starts the program in a fresh TempDir and expects status 0 there, so this is no new demand. The added values use both existing lengths, 16 and longestArgument. The names SixteenBytes and LongestArgument stay, so anything that selects those tests by name still finds them.

The price is time, since the number of cases goes from two to four and each traces and injects on its own. I accept that, because the state of the directory and the length of the flag are independent, and leaving out one combination would need a justification that I do not have. What the tests should pin down is simple: a run that fails before it has opened its output leaves the output file exactly as it found it, whether that means the old bytes or no file.

@@ -103,14 +103,53 @@
                                                "EFBIG", "EINTR",  "ENOMEM"};
 const std::vector<std::string> openOnlyErrors{"EACCES", "EROFS", "ENOENT"};
 
+// What a run finds where its output file goes: the file of an earlier run,
+// or nothing, as on a first run.
+enum class OutputBefore { earlierFile, nothing };
+
 struct FlagCase {
 	const char *name;
 	std::size_t length;
+	OutputBefore before;
 };
 
 class FaultInjection : public testing::TestWithParam<FlagCase> {
 protected:
-	void SetUp() override { writeFile(dir / "encrypted_output.txt", earlierRun); }
+	void SetUp() override { resetOutput(); }
+
+	// Puts the output file into the state that the case has each run find.
+	void resetOutput() const
+	{
+		const fs::path output = dir / "encrypted_output.txt";
+		if (GetParam().before == OutputBefore::earlierFile)
+			writeFile(output, earlierRun);
+		else
+			fs::remove(output);
+	}
+
+	// Whether the output file is still as resetOutput left it. readFile gives
+	// an empty string for a missing file as for an empty one, so whether the
+	// file exists is a question of its own.
+	testing::AssertionResult outputUntouched() const
+	{
+		const fs::path output = dir / "encrypted_output.txt";
+		const bool exists = fs::exists(output);
+		if (GetParam().before == OutputBefore::nothing) {
+			if (exists)
+				return testing::AssertionFailure()
+				       << "the run created the output file, of "
+				       << fs::file_size(output) << " bytes";
+			return testing::AssertionSuccess();
+		}
+		if (!exists)
+			return testing::AssertionFailure() << "the earlier file is gone";
+		const std::string now = readFile(output);
+		if (now != earlierRun)
+			return testing::AssertionFailure()
+			       << "the earlier file was changed: " << now.length()
+			       << " bytes now, " << earlierRun.length() << " before";
+		return testing::AssertionSuccess();
+	}
 
 	Outcome traced(const std::vector<std::string> &straceOptions)
 	{
@@ -177,7 +216,7 @@
 			errors.insert(errors.end(), openOnlyErrors.begin(), openOnlyErrors.end());
 		for (const std::string &error : errors) {
 			SCOPED_TRACE(describe(call) + " failing with " + error);
-			writeFile(dir / "encrypted_output.txt", earlierRun);
+			resetOutput();
 			Outcome r = traced({"-o", "/dev/null", "-e",
 			                    "inject=" + call.name + ":error=" + error +
 			                        ":when=" + std::to_string(call.occurrence)});
@@ -196,13 +235,13 @@
 				    << "standard error: " << r.err;
 				// The braces keep the macro's own if and else apart from this one.
 				if (r.err != writeError) {
-					EXPECT_EQ(written, earlierRun);
+					EXPECT_TRUE(outputUntouched());
 				}
 			}
 			// An open refused for want of memory is exhausted memory.
 			if (isOpen(call)) {
 				EXPECT_EQ(r.err, error == "ENOMEM" ? allocationError : openError);
-				EXPECT_EQ(written, earlierRun);
+				EXPECT_TRUE(outputUntouched());
 			}
 			if (isWriteOrClose(call)) {
 				EXPECT_EQ(r.err, writeError);
@@ -213,9 +252,10 @@
 
 // The C library allocates the output stream before it opens the file; an
 // allocation that fails there is exhausted memory, and leaves the earlier
-// file as it was. With a zero mmap threshold every allocation is a system
-// call of its own, so the stream's is one to fail: its mmap, and the brk
-// that malloc falls back on, from the first that main makes.
+// file as it was, or no file where there was none. With a zero mmap
+// threshold every allocation is a system call of its own, so the stream's
+// is one to fail: its mmap, and the brk that malloc falls back on, from the
+// first that main makes.
 TEST_P(FaultInjection, AStreamThatCannotBeAllocatedIsReportedAsExhaustedMemory)
 {
 	const std::vector<std::string> ownMmaps{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0"};
@@ -247,7 +287,7 @@
 		        calls.begin(), calls.end(),
 		        [](const TracedCall &c) { return c.call.name == "brk"; }));
 
-	writeFile(dir / "encrypted_output.txt", earlierRun);
+	resetOutput();
 	Outcome r =
 	    tracedAlike({"-k", "-e", "trace=mmap,brk", "-o", tracePath.string(), "-e",
 	                 "inject=mmap:error=ENOMEM:when=" + std::to_string(streamMmap) + "+", "-e",
@@ -263,8 +303,7 @@
 	EXPECT_FALSE(r.signalled) << "status " << r.status;
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, allocationError);
-	EXPECT_TRUE(readFile(dir / "encrypted_output.txt") == earlierRun)
-	    << "the earlier file was changed";
+	EXPECT_TRUE(outputUntouched());
 }
 
 // The output stream is unbuffered, so that the whole flag goes out in one
@@ -293,8 +332,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Flags, FaultInjection, testing::Values(
-    FlagCase{"SixteenBytes", 16},
-    FlagCase{"LongestArgument", longestArgument}),
+    FlagCase{"SixteenBytes", 16, OutputBefore::earlierFile},
+    FlagCase{"LongestArgument", longestArgument, OutputBefore::earlierFile},
+    FlagCase{"SixteenBytesNewFile", 16, OutputBefore::nothing},
+    FlagCase{"LongestArgumentNewFile", longestArgument, OutputBefore::nothing}),
     ByName());
 // clang-format on
 
